The chain state tests speak almost entirely to camera 1: they send 81 and expect 90 50. A chain that mixed up its cameras' settings or head positions, or answered under the wrong header, could pass most of them. Please have the tests show that camera 2 takes the table's settings as camera 1 does, that a command to one camera leaves its neighbour's answer alone, that two heads move and are cancelled independently, and that the panel inquiries and zero-byte checks hold at every address of a full chain. The existing expectations must stay; the two inquiry tests may get new names.

The simulator models a daisy chain of up to seven cameras on one serial line, but these tests mostly treat it as a single camera. The pan-tilt position test, the cancel test and the two inquiry tests each build `Chain chain(ChainConfig{})`, which means one camera by default. They send messages with header 81 and expect answers that open with 90 50.

That leaves a real gap, because the interesting faults of a chain are the ones between cameras. Suppose the settings were kept once for the whole chain, or a reply always carried header 90. On a chain of one camera neither fault has any effect, so the position, cancel and inquiry tests would all pass. The need is for tests in which a second camera exists, is addressed, and is expected to answer differently from the first.

The round-trip table is the best place to start, since each row already holds a command, an inquiry and the expected answer. I don't want to copy the table for camera 2, because two copies would drift apart. Only the header byte says which camera a message goes to or comes from, so a second run can be derived from the same rows by changing that byte.

The derivation is an exchange of cameras 1 and 2, not a plain change to camera 2. The row `OtherCameraUntouched` sends its command to camera 2 and its inquiry to camera 1. If both were forced to camera 2, its expected starting value would be wrong. When 81 and 82 trade places, and 90 and A0 do as well, every row keeps its meaning. `swapCameras` does this, and it reports a failure for any other header, so a future row with an unexpected header can't slip through unchanged.

The `ZoomDirect` row shows the effect. Today it sends 81 01 04 47 01 02 03 04 FF, asks 81 09 04 47 FF and expects 90 50 01 02 03 04 FF. The swapped run sends 82 01 04 47 01 02 03 04 FF, asks 82 09 04 47 FF and expects A0 50 01 02 03 04 FF. A chain that answers for camera 2 under header 90 passes the first check and fails the second.

The swapped run proves that camera 2 obeys, but not that camera 1's commands leave it alone. For that, `NeighbourKeepsItsValue` sends each row's command to camera 1 and the row's inquiry to camera 2. The expected answer comes from a second chain that never receives the command and is asked at the same time, 10000. I prefer this to literal starting values, because they may differ between settings, and a register that was never written may even be answered with an error. Comparing complete replies, including their times, covers both situations without my having to assume which one applies.

In this neighbour test the headers have to be set outright, not swapped. For `OtherCameraUntouched`, a swapped inquiry together with the original command would both go to camera 2, and the value would rightly change. `withHeader` fixes the command at camera 1 and the inquiry at camera 2 for all rows. The test would say little if a command did nothing at all, but the round trip on the same row already covers that.

The pan-tilt position test becomes a test of two heads moving at once. Camera 1 keeps its present move, pan 0 to 300 at 2.4 units per millisecond, from 5 ms to 130 ms. Camera 2 goes the other way, to -300, at pan speed 14 hex, which is 20 steps of 0.1 and therefore 2.0 units per millisecond. Its move takes 150 ms and runs from 5 ms to 155 ms. Opposite signs and different end times mean that an answer taken from the wrong head can't look right once the heads have started.

The values follow directly. At 67.5 ms camera 1 is halfway and answers 0096h, as it does today. At 80 ms camera 2 is halfway, because 75 of its 150 ms have passed, so it stands at -150, which is FF6Ah and travels as 0F 0F 06 0A. At 155 ms it has reached -300, which is FED4h and travels as 0F 0E 0D 04. I sample each head at its own midpoint on purpose: a sample at some other fraction could depend on how the position is rounded, and this test isn't about rounding.

Since both heads share one chain, each sample has to say whom it asks, so the table gains an inquiry beside the time and the answer. The order must still be ascending in time, and the drain must still stop at the sample time. Its comment currently mentions only the completion at 130, which becomes incomplete once camera 2 finishes at 155, so the comment has to name both. The failure text should also include the inquiry, because two samples share time 0.

The cancel test has the same blind spot. It cancels camera 1 at 67.5 ms and finds it at 0096h at 1000 ms, but nothing would reveal a cancel that stopped every head on the line. Giving camera 2 the same move and no cancel closes that gap: at 1000 ms camera 1 must still answer 0096h, while camera 2 must answer 012Ch, which is its full 300 units. Using the same move for both makes the cancel the only difference between them.

For the panel inquiries and the leading zero bytes, I make the camera address a test parameter and use a chain of `kMaxCameras` cameras, with addresses 1 to 7. A nested loop over addresses would also work, but it would mix all the cameras into one test, and a fatal assertion on the first would hide the rest. With a parameter, each camera is reported under its own name. The cost is that these two tests leave the `ChainState` suite and get new names, which matters to anyone who filters by the old ones.

The shape check must then stop expecting a fixed 90 50. It builds the expected opening from `visca::replyHeader` for the address under test, so camera 1 still has to answer 90 50 while camera 7 has to answer F0 50. The command header comes from `visca::commandHeader` in the same way. Both live in the header shared by all VISCA messages, so I include that directly instead of relying on the chain's own headers to bring it in.

I leave broadcast messages out. They go to all cameras with header 88, and which commands the chain accepts that way still has to be checked before a test can pin it down. The checks here depend on documented behaviour: the addresses, the reply headers, the movement speeds and the fact that each camera keeps its own settings. Nothing in the simulator itself needs to change for them.

@@ -1,8 +1,10 @@
 // A setting command followed by its inquiry answers the new value; every inquiry code
-// the inquiry panel sends gets an answer of its standard shape.
+// the inquiry panel sends gets an answer of its standard shape. Each camera of a chain does so
+// under its own header and leaves the state of the others alone.
 #include <gtest/gtest.h>
 
 #include "chain_test_util.h"
+#include "visca/header.h"
 
 namespace sim::test {
 namespace {
@@ -20,11 +22,37 @@
     *os << c.name;
 }
 
+// The message with another header byte. The header alone says which camera a message goes to or
+// comes from, so the other bytes stay as they are.
+std::string withHeader(const std::string &message, std::uint8_t header) {
+    std::vector<std::uint8_t> bytes = hex(message);
+    bytes.front() = header;
+    return toHex(bytes);
+}
+
+// The message with cameras 1 and 2 trading places, whichever way it goes.
+std::string swapCameras(const std::string &message) {
+    switch (hex(message).front()) {
+        case visca::commandHeader(1):
+            return withHeader(message, visca::commandHeader(2));
+        case visca::commandHeader(2):
+            return withHeader(message, visca::commandHeader(1));
+        case visca::replyHeader(1):
+            return withHeader(message, visca::replyHeader(2));
+        case visca::replyHeader(2):
+            return withHeader(message, visca::replyHeader(1));
+        default:
+            ADD_FAILURE() << "names neither camera 1 nor camera 2: " << message;
+            return message;
+    }
+}
+
 // Values travel as one hex digit per byte. In PanTiltAbsolute the pan 0F 0F 0F 06 is FFF6h, or -10
 // as a signed 16-bit number, and the tilt 00 00 01 00 is 0010h, or 16. PanTiltClampedToRange asks
 // for 7FFFh = 32767 and reads back 08DBh = 2267. The rows named Untouched or ChangesNothing expect
 // the starting value, which shows that a write reached neither another register or camera nor the
-// setting it was malformed for.
+// setting it was malformed for. Each row also runs with cameras 1 and 2 swapped, so it has to make
+// sense for either camera.
 const RoundTrip kRoundTrips[] = {
     {"PowerOff", "81 01 04 00 03 FF", "81 09 04 00 FF", "90 50 03 FF"},
     {"ZoomDirect", "81 01 04 47 01 02 03 04 FF", "81 09 04 47 FF", "90 50 01 02 03 04 FF"},
@@ -70,7 +98,7 @@
      "90 50 0A 05 FF"},
 };
 
-// Ties the row type to the test and its table; it holds no shared state.
+// Ties the row type to the tests and their table; it holds no shared state.
 class ChainRoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ChainRoundTripTest, InquiryAnswersNewValue) {
@@ -88,43 +116,76 @@
     EXPECT_EQ(exchange(chain, GetParam().inquiry, 10000), expected);
 }
 
+// Camera 2 takes the same commands and answers under its own header, A0 instead of 90.
+TEST_P(ChainRoundTripTest, SwappedCamerasAnswerTheSame) {
+    Chain chain(ChainConfig{.cameras = 2});
+    exchange(chain, swapCameras(GetParam().command), 0);
+    const std::vector<Timed> expected = {{10000, swapCameras(GetParam().answer)}};
+    EXPECT_EQ(exchange(chain, swapCameras(GetParam().inquiry), 10000), expected);
+}
+
+// Camera 2 answers as it does on a chain where camera 1 was never told anything.
+TEST_P(ChainRoundTripTest, NeighbourKeepsItsValue) {
+    // Both headers are set outright, since OtherCameraUntouched sends its command to camera 2.
+    const std::string command = withHeader(GetParam().command, visca::commandHeader(1));
+    const std::string inquiry = withHeader(GetParam().inquiry, visca::commandHeader(2));
+    Chain untold(ChainConfig{.cameras = 2});
+    const std::vector<Timed> expected = exchange(untold, inquiry, 10000);
+    Chain chain(ChainConfig{.cameras = 2});
+    exchange(chain, command, 0);
+    EXPECT_EQ(exchange(chain, inquiry, 10000), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChainRoundTripTest, testing::ValuesIn(kRoundTrips),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two heads move at once, in opposite directions and at different speeds, so an answer taken from
+// the wrong head does not fit.
 TEST(ChainState, PanTiltPositionBetweenStartAndEnd) {
-    Chain chain(ChainConfig{});
-    // pan 0 -> 300 at 2.4 units/ms, moving from 5 ms to 130 ms
+    Chain chain(ChainConfig{.cameras = 2});
+    // camera 1: pan 0 -> 300 at 2.4 units/ms, moving from 5 ms to 130 ms
     chain.receive(hex("81 01 06 02 18 14 00 01 02 0C 00 00 00 00 FF"), 0);
+    // camera 2: pan 0 -> -300 at 2.0 units/ms, moving from 5 ms to 155 ms
+    chain.receive(hex("82 01 06 02 14 14 0F 0E 0D 04 00 00 00 00 FF"), 0);
     const struct {
         TimeMs at;
+        const char *inquiry;
         const char *answer;
     } kSamples[] = {
-        {0, "90 50 00 00 00 00 00 00 00 00 FF"},
-        {67.5, "90 50 00 00 09 06 00 00 00 00 FF"},
-        {130, "90 50 00 01 02 0C 00 00 00 00 FF"},
+        {0, "81 09 06 12 FF", "90 50 00 00 00 00 00 00 00 00 FF"},
+        {0, "82 09 06 12 FF", "A0 50 00 00 00 00 00 00 00 00 FF"},
+        {67.5, "81 09 06 12 FF", "90 50 00 00 09 06 00 00 00 00 FF"},
+        {80, "82 09 06 12 FF", "A0 50 0F 0F 06 0A 00 00 00 00 FF"},
+        {130, "81 09 06 12 FF", "90 50 00 01 02 0C 00 00 00 00 FF"},
+        {155, "82 09 06 12 FF", "A0 50 0F 0E 0D 04 00 00 00 00 FF"},
     };
     // The samples share one moving chain, so they have to stay in ascending time.
     for (const auto &sample : kSamples) {
         // Brings the chain up to the sample time and discards the acknowledge or completion due by
         // then, so they do not mix with the inquiry's reply.
         drain(chain, sample.at);
-        chain.receive(hex("81 09 06 12 FF"), sample.at);
-        // The limit matters: without it the drain would run on to the completion at 130 and spoil
-        // the later samples.
+        chain.receive(hex(sample.inquiry), sample.at);
+        // The limit matters: without it the drain would run on to the completions at 130 and 155
+        // and spoil the later samples.
         const auto replies = drain(chain, sample.at);
         // Guards the call to back, which is undefined on an empty vector.
         ASSERT_FALSE(replies.empty()) << sample.at;
-        EXPECT_EQ(replies.back().bytes, sample.answer) << sample.at;
+        EXPECT_EQ(replies.back().bytes, sample.answer) << sample.inquiry << " at " << sample.at;
     }
 }
 
 // The cancel arrives halfway, at 150 units. Asked at 1000, long after the move would have reached
-// 300 at 130, the position is still 0096h, so the stop is lasting.
+// 300 at 130, the position is still 0096h, so the stop is lasting. Camera 2 makes the same move
+// without a cancel and reaches 300, or 012Ch.
 TEST(ChainState, CancelStopsPanTiltWhereItIs) {
-    Chain chain(ChainConfig{});
-    run(chain, {{0, "81 01 06 02 18 14 00 01 02 0C 00 00 00 00 FF"}, {67.5, "81 21 FF"}});
+    Chain chain(ChainConfig{.cameras = 2});
+    run(chain, {{0, "81 01 06 02 18 14 00 01 02 0C 00 00 00 00 FF"},
+                {0, "82 01 06 02 18 14 00 01 02 0C 00 00 00 00 FF"},
+                {67.5, "81 21 FF"}});
     const std::vector<Timed> expected = {{1000, "90 50 00 00 09 06 00 00 00 00 FF"}};
     EXPECT_EQ(exchange(chain, "81 09 06 12 FF", 1000), expected);
+    const std::vector<Timed> arrived = {{1000, "A0 50 00 01 02 0C 00 00 00 00 FF"}};
+    EXPECT_EQ(exchange(chain, "82 09 06 12 FF", 1000), arrived);
 }
 
 struct ShapeCase {
@@ -146,14 +207,19 @@
     {0x6E, 1},
 };
 
+// The parameter is the address of the camera asked, on a chain as long as it can be.
+class ChainEveryCameraTest : public testing::TestWithParam<int> {};
+
 // One chain serves all the codes at time 0. Inquiries take no socket and are answered at once, so
 // a poll after each returns that reply and nothing is left for the next.
-TEST(ChainState, EveryPanelInquiryGetsItsShape) {
-    Chain chain(ChainConfig{});
+TEST_P(ChainEveryCameraTest, EveryPanelInquiryGetsItsShape) {
+    Chain chain(ChainConfig{.cameras = kMaxCameras});
+    const std::uint8_t header = visca::commandHeader(GetParam());
+    const std::string opening = toHex({visca::replyHeader(GetParam()), 0x50});
     for (const ShapeCase &shape : kShapes) {
         // The message has no room for an index, which is why a code such as 24, which answers an
         // error without one, is not in the table.
-        chain.receive(std::vector<std::uint8_t>{0x81, 0x09, 0x04, shape.code, 0xFF}, 0);
+        chain.receive(std::vector<std::uint8_t>{header, 0x09, 0x04, shape.code, 0xFF}, 0);
         const auto replies = chain.poll(0);
         // The code is widened to int for printing, since a byte-sized integer would be streamed as
         // a character.
@@ -163,23 +229,27 @@
         EXPECT_EQ(bytes.size(), shape.valueBytes + 3) << std::hex << int{shape.code};
         // The braces build a vector from a pair of iterators, here the first two bytes of the
         // reply.
-        EXPECT_EQ(toHex({bytes.begin(), bytes.begin() + 2}), "90 50") << int{shape.code};
+        EXPECT_EQ(toHex({bytes.begin(), bytes.begin() + 2}), opening) << int{shape.code};
     }
 }
 
 // These settings fit in two hex digits, so the upper two of their four value bytes stay zero. A
 // new chain is read, so it is the starting values that are checked.
-TEST(ChainState, GainShapesStartWithTwoZeroBytes) {
-    Chain chain(ChainConfig{});
+TEST_P(ChainEveryCameraTest, GainShapesStartWithTwoZeroBytes) {
+    Chain chain(ChainConfig{.cameras = kMaxCameras});
+    const std::uint8_t header = visca::commandHeader(GetParam());
     for (std::uint8_t code : {0x43, 0x44, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x42, 0x46}) {
-        chain.receive(std::vector<std::uint8_t>{0x81, 0x09, 0x04, code, 0xFF}, 0);
+        chain.receive(std::vector<std::uint8_t>{header, 0x09, 0x04, code, 0xFF}, 0);
         const auto replies = chain.poll(0);
         ASSERT_EQ(replies.size(), 1u);
-        // Index 2 is the first value byte, following 90 50.
+        // Index 2 is the first value byte, following the header and 50.
         EXPECT_EQ(replies.front().bytes[2], 0x00) << std::hex << int{code};
         EXPECT_EQ(replies.front().bytes[3], 0x00) << std::hex << int{code};
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Address, ChainEveryCameraTest, testing::Range(1, kMaxCameras + 1),
+                         [](const auto &info) { return "Camera" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace sim::test
